When FitHintText refuses a hint, the reason often does not help whoever has to shorten the text. A word that is too wide is not named, and nothing says whether it is in the title or the sentence. A title with too many lines is reported as needing a height that may well fit the box. A style whose sentence starts below its smallest size is reported as needing 0 pixels. The reason should state the limits that stopped the last sizes tried, with a needed height or width that really exceeds the box, or say that the style allows no size. Layouts that fit must stay as they are.

FitHintText already has the facts that a good refusal needs, but it throws most of them away. Between passes it keeps only lastHeight and lastTooWide. The first is a single number, and the second merges titleWide and bodyWide into one flag. After the loop it is no longer possible to tell which text had the long word, what the word was, or how many lines the title took. The messages can therefore only quote the title, a general size and, when no word is too wide, the box and the total height.

The case of a wide word shows the loss most clearly. Suppose the box is 200 pixels wide and the sentence contains a word that measures 215.4 pixels at size 13, which is the last size tried. The present reason is: a word of "Blink often" is wider than a line even at 13 pixels. It quotes the title although the long word is in the sentence, so the author looks in the wrong place. If the title has the long word instead, the 13 is also unhelpful, because at the default style's last step the title is set at 19. With the new lines the same sentence is followed by the word itself, "in the sentence needs 216 pixels at size 13, a line has 200".

The second case is worse, because the message contradicts itself. A layout is accepted only when the title has at most titleLinesAtMost lines and the height fits the box. Both failures end in the same text, which prints only the height. Assume a box of 200 x 120, a title that wraps to three lines of 22 pixels, a gap of 5 and one sentence line of 15 pixels. The height is 86, so today the reason says that the hint does not fit in 200 x 120 pixels and that it needs 86. The limit that was really broken is the two title lines. The new reason ends with "(the title takes 3 lines of at most 2)" and leaves out the height, since the height is not a problem.

The third case is a style whose bodyPixels is below smallestBodyPixels. The loop condition is false on the first check, so nothing is measured and lastHeight is still 0. The reason then claims that the text needs 0 pixels and does not fit. The fault is in the style, not in the text, so I check for it before the loop and report the two sizes. The function still refuses, as it does now. This check also guarantees that at least one pass has run when the later messages are built.

To name the word I need more from the wrapping than a bool. Splitting the text at spaces and measuring each piece would be simple, but QTextLayout can also break at other places, such as after a hyphen, so such a search could blame a piece that the layout would in fact divide. The line that overhangs is the better source. Word wrapping puts a word on a line of its own when it is wider than the line, so the trimmed text of that line is the word, and naturalTextWidth is its width. When several words overhang, I keep the widest, because that one decides how much has to change.

WrapWords is declared in the header and has its own tests, so its signature and results have to stay. I move its body into a file-local Wrap that returns a WrappedText, and WrapWords becomes a thin function that passes on the lines and the flag. The comparison with width + 0.01 is the same, so tooWide is set in exactly the same cases. I keep tooWide as a separate field and do not infer it from an empty word, because the flag should depend on the comparison alone.

In FitHintText, the layout and the two wrapped texts move out of the loop, so after the last pass they still describe the last sizes tried. That replaces lastHeight and lastTooWide without a second set of copies. It is safe to reuse fit, because each pass assigns both sizes, both line lists and the height again. The search itself does not change: a pass with a wide word still continues to the next size, and the first pass within both limits is still returned.

The title and the sentence can each have a word that is too wide, and then the reason names both, separated by a semicolon. In the same way, a hint can be too tall and also have too many title lines, and then both appear in the brackets. The brackets cannot be empty: if the last pass had no wide word and was not returned, at least one of those two limits was broken. HintPicture passes its error pointer straight to this function, so it gets the better reasons without any change. I keep the opening words of both existing messages, in case a test or a caller matches on them.

Rounding matters once the figures are meant to explain a refusal. A height of 100.3 in a box of 100 is refused, yet qRound makes the message say that it needs 100. I use qCeil for the height and for the word's width, so the printed need is always above the limit it is compared with. The quoted word also goes into its message through the form of arg that takes several strings at once, so a word that contains something like %2 is not taken for a placeholder.

Tests should pin down a long word in the sentence and one in the title, checking that the word and the right part are named, and then one in each at once. Another case needs a title of three lines in a tall box, where the reason should mention the lines and no height. A style that starts at 12 with a smallest size of 13 should report both numbers. Exact pixel figures depend on the installed font, so the tests should compute them from the font metrics or compare only the surrounding words. The existing WrapWords checks cover the unchanged wrapping.

@@ -2,13 +2,15 @@
  * Breaks a title and a sentence into lines and searches for the largest pair of font sizes at
  * which both fit a box. FitHintText steps the sizes down one pixel at a time and wraps both texts
  * again at each step with WrapWords, since the line breaks change with the size. It returns the
- * first layout that fits, or a reason based on the last size tried.
+ * first layout that fits, or a reason that names what stopped the last sizes tried. A style that
+ * starts below its own smallest size is refused before any size is tried.
  */
 #include "TextFit.h"
 
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 QFont TextStyle::titleFont(int pixels) const
 {
@@ -25,28 +27,60 @@
     return font;
 }
 
-QStringList WrapWords(const QString& text, const QFont& font, double width, bool* tooWide)
+namespace {
+
+// A text wrapped to a width, and the widest of the words that overhang it.
+struct WrappedText
+{
+    QStringList lines;
+    bool tooWide = false;
+    QString widestWord; // set only when tooWide
+    double widestWidth = 0; // pixels, set only when tooWide
+};
+
+WrappedText Wrap(const QString& text, const QFont& font, double width)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    bool wide = false;
+    WrappedText wrapped;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides how much text the line takes, so it must be set before the line's
         // start, length or natural width is read.
         line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        // Word wrapping does not split a word, so a long one overhangs its line; the 0.01
-        // tolerates rounding.
-        wide = wide || line.naturalTextWidth() > width + 0.01;
+        wrapped.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        // Word wrapping does not split a word, so a long one overhangs its line, which then holds
+        // that word alone; the 0.01 tolerates rounding.
+        const double needed = line.naturalTextWidth();
+        if (needed > width + 0.01 && (!wrapped.tooWide || needed > wrapped.widestWidth)) {
+            wrapped.tooWide = true;
+            wrapped.widestWord = wrapped.lines.last();
+            wrapped.widestWidth = needed;
+        }
     }
     layout.endLayout();
+    return wrapped;
+}
+
+// Names the widest overhanging word of one part of a hint, the title or the sentence.
+QString WideWordReason(const QString& part, const WrappedText& wrapped, int pixels, double width)
+{
+    // All arguments go in at once, so a "%2" inside the word is not taken for a placeholder.
+    return QStringLiteral("\"%1\" in the %2 needs %3 pixels at size %4, a line has %5")
+        .arg(wrapped.widestWord, part, QString::number(qCeil(wrapped.widestWidth)),
+             QString::number(pixels), QString::number(width));
+}
+
+} // namespace
+
+QStringList WrapWords(const QString& text, const QFont& font, double width, bool* tooWide)
+{
+    const WrappedText wrapped = Wrap(text, font, width);
     if (tooWide)
-        *tooWide = wide;
-    return lines;
+        *tooWide = wrapped.tooWide;
+    return wrapped.lines;
 }
 
 std::optional<FittedText> FitHintText(const QString& title, const QString& body, QSizeF box,
@@ -60,37 +94,58 @@
     if (title.trimmed().isEmpty() || body.trimmed().isEmpty())
         return fail(QStringLiteral("a hint needs a title and a sentence"));
 
-    double lastHeight = 0;
-    bool lastTooWide = false;
+    if (style.bodyPixels < style.smallestBodyPixels)
+        return fail(QStringLiteral("the sentence starts at %1 pixels, below the smallest size of %2")
+                        .arg(style.bodyPixels)
+                        .arg(style.smallestBodyPixels));
+
+    // After the loop these still hold the last sizes tried, which explain a refusal.
+    FittedText fit;
+    WrappedText wrappedTitle, wrappedBody;
     for (int step = 0; style.bodyPixels - step >= style.smallestBodyPixels; ++step) {
-        FittedText fit;
         fit.bodyPixels = style.bodyPixels - step;
         // The default style tries 22/16, 21/15, 20/14 and 19/13. The title stays at least 2 pixels
         // larger than the sentence even if a style starts them closer together.
         fit.titlePixels = std::max(style.titlePixels - step, fit.bodyPixels + 2);
-        bool titleWide = false, bodyWide = false;
         const QFont titleFont = style.titleFont(fit.titlePixels);
         const QFont bodyFont = style.bodyFont(fit.bodyPixels);
-        fit.titleLines = WrapWords(title.simplified(), titleFont, box.width(), &titleWide);
-        fit.bodyLines = WrapWords(body.simplified(), bodyFont, box.width(), &bodyWide);
+        wrappedTitle = Wrap(title.simplified(), titleFont, box.width());
+        wrappedBody = Wrap(body.simplified(), bodyFont, box.width());
+        fit.titleLines = wrappedTitle.lines;
+        fit.bodyLines = wrappedBody.lines;
         fit.height = fit.titleLines.size() * QFontMetricsF(titleFont).lineSpacing() + style.gap +
                      fit.bodyLines.size() * QFontMetricsF(bodyFont).lineSpacing();
-        lastHeight = fit.height;
-        lastTooWide = titleWide || bodyWide;
         // A word too wide at this size may still fit at a smaller one, so the search goes on.
-        if (lastTooWide)
+        if (wrappedTitle.tooWide || wrappedBody.tooWide)
             continue;
         if (fit.titleLines.size() <= style.titleLinesAtMost && fit.height <= box.height())
             return fit;
     }
-    if (lastTooWide)
+    QStringList reasons;
+    if (wrappedTitle.tooWide)
+        reasons.append(WideWordReason(QStringLiteral("title"), wrappedTitle, fit.titlePixels,
+                                      box.width()));
+    if (wrappedBody.tooWide)
+        reasons.append(WideWordReason(QStringLiteral("sentence"), wrappedBody, fit.bodyPixels,
+                                      box.width()));
+    if (!reasons.isEmpty())
         return fail(QStringLiteral("a word of \"%1\" is wider than a line even at %2 pixels")
                         .arg(title.simplified())
-                        .arg(style.smallestBodyPixels));
-    return fail(QStringLiteral("\"%1\" does not fit in %2 x %3 pixels even at %4 pixels (it needs %5)")
+                        .arg(style.smallestBodyPixels) +
+                    QStringLiteral(": ") + reasons.join(QStringLiteral("; ")));
+
+    // Without a wide word, the last sizes broke at least one of these two limits. Rounding up
+    // keeps the height in the message above that of the box.
+    if (fit.height > box.height())
+        reasons.append(QStringLiteral("it needs %1").arg(qCeil(fit.height)));
+    if (fit.titleLines.size() > style.titleLinesAtMost)
+        reasons.append(QStringLiteral("the title takes %1 lines of at most %2")
+                           .arg(fit.titleLines.size())
+                           .arg(style.titleLinesAtMost));
+    return fail(QStringLiteral("\"%1\" does not fit in %2 x %3 pixels even at %4 pixels (%5)")
                     .arg(title.simplified())
                     .arg(box.width())
                     .arg(box.height())
                     .arg(style.smallestBodyPixels)
-                    .arg(qRound(lastHeight)));
+                    .arg(reasons.join(QStringLiteral(", "))));
 }
